The scan tests call only the portable and vector forms by name, so the plain MarkBlock and FindLast that the rest of the program calls go unchecked. The vector marks are also written over an array that already holds the portable answer, so a vector form that leaves a mark word untouched would pass. Please check the plain entry points like the other forms and make leftover marks count as failures. Also cover MarkBlock at each alignment within sixteen bytes and with any byte value as a stop byte, and FindLast among bytes one bit away from the one sought.

ExpectMarks is the helper that compares MarkBlock with the byte-by-byte reference. It computes the expected marks, calls portable::MarkBlock, compares both words, and then, where EQTAIL_SCAN_VECTOR is defined, does the same with vector::MarkBlock. ExpectLast has the same shape for FindLast. Both name the two namespaced forms directly, and neither calls the unqualified MarkBlock or FindLast in eqtail::scan.

Those unqualified functions are the ones meant for the rest of the program. In bytes/scan.h they are thin wrappers that forward to the vector form if the target has one and to the portable form otherwise. They are short, but a swapped argument or a wrong branch in them would be a real bug. The helpers as they stand would not notice it, because they go around the wrappers.

The second weakness is subtler. ExpectMarks declares expected and got once, and both forms write into the same got. By the time vector::MarkBlock runs, got already holds the marks that portable::MarkBlock left there, and if the portable form is right, those are the correct marks. A vector form that stored nothing, or stored only the first word, would therefore still satisfy both EXPECT_EQ checks. The test with "=", ":" and "#" as stop bytes repeats this pattern with its own copy of the calls, so it has the same blind spot.

Take a block whose only stop byte is a CR at position 70, with count 128. The expected words are 0 and 0x40, since position 70 is bit 6 of the second word. Today the portable call leaves exactly 0 and 0x40 in got, and a vector form that forgot the second word would be compared against that leftover 0x40 and pass. With the new helper, got starts as the complement of the expected words, so its second word is 0xFFFFFFFFFFFFFFBF before each call. A form that does not write that word fails at once.

I prefer the complement to clearing got to zero. Zero is the correct answer for many blocks, for example whenever count is 0, so a form that skipped a store could still pass there. Starting from ~expected makes each of the 128 bits wrong until the form sets it, whatever the block holds.

For the forms themselves I want one table instead of another pair of calls in each helper. A small Form struct holds a name and two function pointers, and kForms lists the portable pair, the vector pair under the same EQTAIL_SCAN_VECTOR condition, and the plain pair under the name "chosen". The helpers loop over the table and print form.name on failure, so the message still says which form went wrong and at which count or size. The preprocessor condition then appears once instead of once in each helper and once more in the stop-byte test.

Adding a third block of calls to each helper would also work, but it would keep the copies that let the shared got slip in. A typed or parameterized GoogleTest suite is another option. It would split each test by form and rename the tests, and it seems heavy for a loop over at most three entries.

Alignment is the next gap. ExpectMarks and ReferenceMarks take the block as a reference to an array of exactly kBlockSize bytes. A block that lies inside a larger buffer therefore cannot be handed to them without a cast, and the alignment of a local array is left to the compiler. The opening comment promises every alignment, which for MarkBlock is more than the helper can easily express. Both functions will take a plain pointer, which is also what MarkBlock itself takes. Existing callers that pass arrays keep compiling, because the array decays to a pointer.

With that in place, a new test puts the block at each offset from 0 to 15 in a buffer declared alignas(16), so the offsets really are the sixteen alignments. The buffer is filled with LF and the block with 0x80, and a CR is placed at each position in turn, plus one round with no stop byte in the block. A form that loaded from a rounded-down address would pick up the planted LF bytes and mark them. Each block is checked with count 128 and with count equal to the CR's position. In the second case the CR is the first byte beyond the count, so both words must be 0.

The stop bytes also deserve more variety. MarkBlock accepts any three bytes, so I want each of the 256 values to serve as a stop byte. Two blocks, one starting at 0 and one at 128, hold all the values between them. For each value the stop bytes are that value and the two that differ from it in the lowest and the highest bit, and then the same value passed three times.

For value 10 the stop bytes are 0x0A, 0x0B and 0x8A. The block that starts at 0 must give 0xC00 in its first word, for positions 10 and 11, and the block that starts at 128 must give 0x400, because 0x8A sits at position 10 there. With 10 passed three times, the first block gives 0x400 and the second gives nothing. This exercises values with the high bit set and repeated stop bytes, where a signed comparison or a trick that relies on distinct bytes would go wrong. To allow this, ExpectMarks takes the three stop bytes as parameters that default to kA, kB and kC, and ReferenceMarks no longer needs defaults of its own. The "=", ":" and "#" test then becomes a single ExpectMarks call.

For FindLast I add ranges in which every other byte is one bit away from "=". The risk here is specific to word-at-a-time scans. A common shortcut for finding zero bytes subtracts 1 from each byte and lets a borrow run into the next one, so a byte that differs only in the lowest bit is flagged right after a true match. On a little-endian machine that neighbour lies later in memory, and a search for the last match would return it. The portable form is written to flag zero bytes and no others, and this test pins that down.

As an example, a range of 20 bytes filled with 0x3C and a single 0x3D at position 4 must yield begin + 4, and the borrow mistake would yield begin + 11. The test runs sizes 1 to 40 with the "=" at each position and once absent, for each of the eight possible bits. Those sizes cover several whole words and vectors as well as the shorter remainders. When no "=" is present the reference returns nullptr, and so must each form.

All of this stays in the tests, and the expected values still come from the two reference functions, which keep their byte-by-byte logic. On a target without vectors the table has two entries, and "chosen" repeats the portable form, which costs little and still checks the wrapper. The opening comment needs to mention the form callers get, so that it describes what the table covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The scans: every form (portable, and the vector form where the target has
-// one) against a plain byte-by-byte reference, on every alignment and every
-// position of the bytes looked for.
+// The scans: every form (portable, the vector form where the target has one,
+// and the one callers get) against a plain byte-by-byte reference, on every
+// alignment and every position of the bytes looked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,24 @@
 
 constexpr unsigned char kA = 10, kB = 13, kC = 26;  // LF, CR, Ctrl-Z
 
-void ReferenceMarks(const unsigned char (&block)[kBlockSize], std::size_t count, BlockMarks& marks,
-                    unsigned char a = kA, unsigned char b = kB, unsigned char c = kC) {
+// The forms under test; "chosen" is what callers get.
+struct Form {
+  const char* name;
+  void (*mark_block)(const unsigned char*, std::size_t, unsigned char, unsigned char,
+                     unsigned char, BlockMarks&);
+  const unsigned char* (*find_last)(const unsigned char*, const unsigned char*, unsigned char);
+};
+
+constexpr Form kForms[] = {
+    {"portable", portable::MarkBlock, portable::FindLast},
+#if defined(EQTAIL_SCAN_VECTOR)
+    {"vector", vector::MarkBlock, vector::FindLast},
+#endif
+    {"chosen", scan::MarkBlock, scan::FindLast},
+};
+
+void ReferenceMarks(const unsigned char* block, std::size_t count, BlockMarks& marks,
+                    unsigned char a, unsigned char b, unsigned char c) {
   marks[0] = marks[1] = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (block[i] == a || block[i] == b || block[i] == c)
@@ -35,26 +51,26 @@
 }
 
 // Every form of MarkBlock gives the reference marks for `block` at `count`.
-void ExpectMarks(const unsigned char (&block)[kBlockSize], std::size_t count) {
-  BlockMarks expected, got;
-  ReferenceMarks(block, count, expected);
-  portable::MarkBlock(block, count, kA, kB, kC, got);
-  EXPECT_EQ(got[0], expected[0]) << "portable, count " << count;
-  EXPECT_EQ(got[1], expected[1]) << "portable, count " << count;
-#if defined(EQTAIL_SCAN_VECTOR)
-  vector::MarkBlock(block, count, kA, kB, kC, got);
-  EXPECT_EQ(got[0], expected[0]) << "vector, count " << count;
-  EXPECT_EQ(got[1], expected[1]) << "vector, count " << count;
-#endif
+// All kBlockSize bytes at `block` must be readable.
+void ExpectMarks(const unsigned char* block, std::size_t count, unsigned char a = kA,
+                 unsigned char b = kB, unsigned char c = kC) {
+  BlockMarks expected;
+  ReferenceMarks(block, count, expected, a, b, c);
+  for (const Form& form : kForms) {
+    // Every bit starts out wrong, so that one the form leaves alone is caught.
+    BlockMarks got = {~expected[0], ~expected[1]};
+    form.mark_block(block, count, a, b, c, got);
+    EXPECT_EQ(got[0], expected[0]) << form.name << ", count " << count;
+    EXPECT_EQ(got[1], expected[1]) << form.name << ", count " << count;
+  }
 }
 
 // Every form of FindLast gives the reference answer on [begin, end).
 void ExpectLast(const unsigned char* begin, const unsigned char* end, unsigned char byte) {
   const unsigned char* expected = ReferenceLast(begin, end, byte);
-  EXPECT_EQ(portable::FindLast(begin, end, byte), expected) << "portable, size " << end - begin;
-#if defined(EQTAIL_SCAN_VECTOR)
-  EXPECT_EQ(vector::FindLast(begin, end, byte), expected) << "vector, size " << end - begin;
-#endif
+  for (const Form& form : kForms) {
+    EXPECT_EQ(form.find_last(begin, end, byte), expected) << form.name << ", size " << end - begin;
+  }
 }
 
 TEST(MarkBlock, EveryPositionOfEveryStopByteAtEveryCount) {
@@ -78,6 +94,24 @@
   }
 }
 
+TEST(MarkBlock, EveryByteValueAsAStopByte) {
+  // Two blocks hold every byte value once. The stop bytes are a value and the
+  // two that differ from it in the lowest and the highest bit, then it alone.
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto stop = static_cast<unsigned char>(value);
+    const auto low = static_cast<unsigned char>(value ^ 0x01);
+    const auto high = static_cast<unsigned char>(value ^ 0x80);
+    for (unsigned first : {0u, 128u}) {
+      unsigned char block[kBlockSize];
+      for (std::size_t i = 0; i < kBlockSize; ++i) {
+        block[i] = static_cast<unsigned char>(first + i);
+      }
+      ExpectMarks(block, kBlockSize, stop, low, high);
+      ExpectMarks(block, kBlockSize, stop, stop, stop);
+    }
+  }
+}
+
 TEST(MarkBlock, ThreeBytesThatDifferInMoreThanOneBit) {
   // "=", ":" and "#": the first and the last differ in four bits.
   constexpr unsigned char a = '=', b = ':', c = '#';
@@ -88,16 +122,7 @@
     block[random() % kBlockSize] = a;
     block[random() % kBlockSize] = c;
     std::size_t count = random() % (kBlockSize + 1);
-    BlockMarks expected, got;
-    ReferenceMarks(block, count, expected, a, b, c);
-    portable::MarkBlock(block, count, a, b, c, got);
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
-#if defined(EQTAIL_SCAN_VECTOR)
-    vector::MarkBlock(block, count, a, b, c, got);
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
-#endif
+    ExpectMarks(block, count, a, b, c);
   }
 }
 
@@ -116,6 +141,22 @@
                          : static_cast<unsigned char>('a' + pick);
     }
     ExpectMarks(block, random() % (kBlockSize + 1));
+  }
+}
+
+TEST(MarkBlock, EveryAlignmentEveryPosition) {
+  // A block in the middle of stop bytes, so that reading outside the block
+  // would mark the bytes planted there.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t at = 0; at <= kBlockSize; ++at) {  // at == kBlockSize: none in the block
+      alignas(16) unsigned char bytes[kBlockSize + 32];
+      std::memset(bytes, kA, sizeof bytes);
+      unsigned char* block = bytes + offset;
+      std::memset(block, 0x80, kBlockSize);
+      if (at < kBlockSize) block[at] = kB;
+      ExpectMarks(block, kBlockSize);
+      ExpectMarks(block, at);
+    }
   }
 }
 
@@ -141,6 +182,19 @@
   }
 }
 
+TEST(FindLast, BytesOneBitAwayDoNotCount) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto filler = static_cast<unsigned char>('=' ^ (1u << bit));
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {  // at == size: none in range
+        std::vector<unsigned char> bytes(size, filler);
+        if (at < size) bytes[at] = '=';
+        ExpectLast(bytes.data(), bytes.data() + size, '=');
+      }
+    }
+  }
+}
+
 TEST(FindLast, RandomRanges) {
   std::mt19937 random(1215);
   std::vector<unsigned char> bytes(600);
